In List Management, the zone search can be typed into, but Enter in the search box always takes the first match. To pick another match, the user has to leave the box or use the mouse. Let Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt, select a match while the focus stays in the search box, stopping at the first and last match. Enter there should take the selected match, including one selected by a click, and still take the first when none is selected. A place that has been taken should show as selected in the list.

The handler on returnPressed of ZoneSearchBox() calls ListBox2Click(0), whatever the match list shows. Row 0 is a sensible guess at what the user means, but it is the only answer the box can give. If the wanted place is the second or third match, Enter takes the wrong zone. The user must then click the right line, or move the focus to the list and activate the line there.

Take a search that gives three matches, with the wanted one on the second line. At present the user presses Down twice and then Enter in the box. A single-line QLineEdit has no use for Down, so nothing moves, and Enter calls ListBox2Click(0). With the new behaviour the first Down selects row 0, the second selects row 1, and Enter calls ListBox2Click(1). If the user presses Enter without any arrow key, the result is row 0 in both cases, so the quick habit of typing a name and pressing Enter is kept.

The simplest alternative is to let Down move the focus into the match list and rely on the itemActivated connection that is already there. I prefer to keep the focus in the box. A user who sees that the matches are wrong wants to type another letter, and with the focus in the list that letter would go to the list's own keyboard search instead of the zone search. Keeping the focus in the box also makes a way back from the list's first line unnecessary.

Another option is to select the first match as soon as the results appear. That would show what Enter is about to take, but it would also make a place look taken before the user has taken any. I leave a fresh list without a selection, and the first movement key selects the first match. That holds for Up and the page keys too, because with nothing selected there is no position to count from.

The window already overrides eventFilter and TForm2 already watches one widget through it, so the key handling fits there without a subclass of the line edit. The filter has to be installed on the search box in the constructor, next to the returnPressed connection. The new branch tests the event type first, then the watched object, and then whether matches_ is empty. With no matches the key goes on to the box as before, so a line that merely reports that no place was found cannot be selected this way.

Only the keys that move the selection may be consumed. Letters, Left, Right, Home and End belong to the text being typed, so the helper that turns a key into a step returns 0 for them and the filter passes them on. Combinations with Shift, Ctrl or Alt also return 0, because some platforms use them for selecting text. The one modifier I ignore is Qt::KeypadModifier, since arrow keys carry it on some systems and a strict comparison with NoModifier would make plain Down fail there.

The selection stops at the ends instead of wrapping round. Up on row 0 stays on row 0, and Down on the last row stays there. This is how a list view behaves by default, and it means that holding a key down ends at a predictable line. The page keys move by the number of whole lines that fit in the view: with a viewport 100 pixels high and lines of 18 pixels, that is 5 lines. Both the line height and the result are kept at 1 or more, so the division is safe and a very low view still moves by one line.

Current and selected are not the same thing in a Qt item view. When a list without a current line receives the focus, Qt makes its first line current without selecting it. If I read currentRow() alone, a user who tabs through the list and returns to the box would find that the first Down skips to the second match. The row therefore counts only when the current item is also selected. SelectedLine() already applies exactly this rule to the person list, so I move the rule into one helper that takes the list, and let SelectedLine() call it. Its result for the person list is the same as before.

Enter now depends on the selection, so the selection has to tell the truth. If Enter takes the first match while nothing is selected, the list should show that line as the one taken. Setting the current row in ListBox2Click, after its range check, covers Enter, a click and a direct call alike. The handlers connected to the match list are itemActivated and itemClicked, and setCurrentRow emits neither, so ListBox2Click does not call itself again.

One existing case changes on purpose. A user who clicks the third match, returns to the box and presses Enter gets the first match today, which silently replaces the choice just made. With the selection respected, Enter takes the third match again. A new search should start without a selection; the match list is probably emptied and refilled each time the text changes, which gives that result, but it is worth checking in a test.

Tests can send keys straight to ZoneSearchBox() and read ZoneMatchList(). They should pin down that Down selects row 0 and then row 1, that Up on row 0 stays, that Down on the last row stays, and that the box still holds its text afterwards. Enter after two Downs should give the second match's zone in ZoneLabel(), and Enter with no selection should give the first match's zone and leave row 0 selected. One more test should type a further letter after a Down and check that it reaches the box.

Nothing in the class declaration has to change. The helpers need only the list and the key event, so they can be free functions in the unnamed namespace beside the existing ones. The file needs QKeyEvent to read the key, and the standard algorithm header for std::max and std::clamp. Signatures stay as they are, and so does what is stored for a person once a given match has been taken.

@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <algorithm>
 #include <limits>
 
 TForm2* Form2 = nullptr;
@@ -61,6 +63,46 @@
     if (!match.City.isEmpty())
         return match.City.section(QStringLiteral(", "), 0, 0);
     return match.ZoneId.section(u'/', -1).replace(u'_', u' ');
+}
+
+// The line of a list that is current and selected, or -1: the focus alone makes a line
+// current without selecting it.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// How many whole lines of a list fit in its view, at least one.
+int LinesPerPage(const QListWidget* list) {
+    const int lineHeight = std::max(list->sizeHintForRow(0), 1);
+    return std::max(list->viewport()->height() / lineHeight, 1);
+}
+
+// How many lines a key pressed in the zone search moves the selection in its matches; 0 for
+// a key that is the search box's own.
+int MatchStep(const QKeyEvent& key, const QListWidget* list) {
+    // Arrow keys carry the keypad modifier on some systems.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LinesPerPage(list);
+    case Qt::Key_PageDown:
+        return LinesPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection in a list that has lines, stopping at the first and the last; with
+// nothing selected, any step selects the first.
+void MoveSelectedRow(QListWidget* list, int step) {
+    const int from = SelectedRow(list);
+    list->setCurrentRow(from < 0 ? 0 : std::clamp(from + step, 0, list->count() - 1));
 }
 
 QString TeamPersonLockText() {
@@ -138,7 +180,11 @@
     connect(ui->Remove1, &QAction::triggered, this, reporting(&TForm2::Remove1Click));
     connect(ui->ReorderList1, &QAction::triggered, this, reporting(&TForm2::ReorderList1Click));
     connect(ZoneSearchBox(), &QLineEdit::textChanged, this, &TForm2::Edit5Change);
-    connect(ZoneSearchBox(), &QLineEdit::returnPressed, this, [this] { ListBox2Click(0); });
+    // Up, Down and the page keys select a match from the search box (see eventFilter); Enter
+    // there takes the selected match, or the first when none is selected.
+    ZoneSearchBox()->installEventFilter(this);
+    connect(ZoneSearchBox(), &QLineEdit::returnPressed, this,
+            [this] { ListBox2Click(std::max(SelectedRow(ZoneMatchList()), 0)); });
     connect(ZoneMatchList(), &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ListBox2Click(ZoneMatchList()->row(item)); });
     connect(ZoneMatchList(), &QListWidget::itemClicked, this,
@@ -288,6 +334,16 @@
                 selectionStep_();
         }
     }
+    // The search box keeps the focus while its matches are gone through, so that typing
+    // goes on refining the search.
+    if (type == QEvent::KeyPress && watched == ZoneSearchBox() && !matches_.isEmpty()) {
+        QListWidget* list = ZoneMatchList();
+        const int step = MatchStep(*static_cast<QKeyEvent*>(event), list);
+        if (step != 0) {
+            MoveSelectedRow(list, step);
+            return true;
+        }
+    }
     return TProgramWindow::eventFilter(watched, event);
 }
 
@@ -418,6 +474,7 @@
     if (row < 0 || row >= matches_.size())
         return;
     const TCityMatch& match = matches_[row];
+    ZoneMatchList()->setCurrentRow(row); // shows which place was taken, by Enter too
     chosenZone_ = match.ZoneId;
     const QString location = LocationBox()->text().trimmed();
     if (location.isEmpty() || location == UnknownLocation)
@@ -664,6 +721,5 @@
 }
 
 int TForm2::SelectedLine() const {
-    const QListWidgetItem* item = PersonList()->currentItem();
-    return item && item->isSelected() ? PersonList()->row(item) : -1;
-}
+    return SelectedRow(PersonList());
+}
